The test that checks path escapes puts its outside file at a fixed name directly in the system's temporary directory. Two runs on one machine share that file, one run can delete it while another relies on it, and an aborted run leaves it behind. A failed write also goes unnoticed, and the 404 check then passes although there is nothing to reach. Please keep files outside the served root private to their test and have them cleaned up with it. Failed fixture writes should fail the test, and the escape cases should confirm that the error page answers.

The weakness is in where `NeverLeavesTheDirectory` puts its bait. `Tree` serves `dir.path()` itself as the root, so a file beside the root has to be written to `t.dir.Join("../outside-secret.txt")`. `TempDir` creates its directory straight under `TMPDIR`, or under `/tmp` when that variable is unset. One step up from it is therefore the shared temporary directory, and no longer anything the test owns.

A concrete path shows the effect. With `TMPDIR` unset, one run may get `/tmp/quorvin-test-AAAAAA` and another `/tmp/quorvin-test-BBBBBB`. The two roots differ, but the joined outside path means `/tmp/outside-secret.txt` in both. The random suffix that separates the runs is cancelled by the `..`, which contradicts the opening comment's claim that no state is shared between tests.

The collision mostly does its damage silently. If the second run reaches `std::filesystem::remove` while the first is still sending requests, the first run is asking for a file that is gone. Its `EXPECT_NE(res.body, "secret")` and its 404 check can both still hold, because a missing file is also a 404. The test stays green while the condition it is meant to set up no longer exists.

There is a noisy variant as well. If another user's leftover file sits in a sticky `/tmp`, the `std::ofstream` cannot open it and says nothing, and the `remove` call, which takes no `std::error_code`, then probably throws for lack of permission. Cleanup is also a plain statement at the end of the test, so a crash or an exception before it leaves the file in place for whoever runs the tests next.

The cause is that the served root and the owned directory are the same thing. I separate them: `Tree` gets a `root` member equal to `dir.Join("root")`, the files are written there, and `Get` passes `root` to `handler::ServeStatic`. In the example, the first run's outside file becomes `/tmp/quorvin-test-AAAAAA/outside-secret.txt` and the second run's becomes `/tmp/quorvin-test-BBBBBB/outside-secret.txt`. The request paths need no change, because one step above the root is still where the file lies.

I considered keeping the layout and giving the outside file a unique name. That would avoid the collision, but the file would still sit in a directory that the test does not own, it would still need its own removal, and the request paths would have to be built from the generated name. Moving the root down one level lets `TempDir`'s destructor do the cleanup, since it removes everything below its path, and the explicit `remove` becomes unnecessary.

Member order matters here. `root` is initialised from `dir`, so it has to be declared after it, and default member initialisers run in declaration order before the constructor body starts calling `Write`. No separate step creates `root`, because the first `Write` creates the parent directories of its file. The empty `list/sub` directory is created by a direct `create_directories` call, so that call has to move under `root` too, or the listing would lose its `sub/` entry.

The silent write failure needs its own remedy, because a private directory does not help when the disk is full. Today `Write` streams into a temporary `std::ofstream` and discards its state. I put the work into a `WriteFile` helper that closes the stream and expects it to be good, naming the path on failure. `Write` uses it for the served tree, and a new `WriteOutside` uses it for files beside the root and returns the full path. The explicit close matters because buffered data may only hit an error at that point.

In the escape test itself I also want proof that the bait is where the requests point. Before the loop, the test reads `t.root + "/../outside-secret.txt"` and asserts that the content is `secret`. This goes through the same `..` step as the requests, so it would catch a later change to the fixture that moves the file somewhere the paths no longer lead. I use an assertion that stops the test, because the checks after it mean little without that file.

The status alone does not say why the answer is 404. The handler's contract is that a path resolving outside the directory is answered by `not_found`, and `Get` supplies a `not_found` that sets the body to `ERROR PAGE`. An ordinary missing file gets the plain text `404 page not found` instead. For `/static/../outside-secret.txt`, the present checks would accept either body with status 404, while the additional check accepts `ERROR PAGE` only. I keep the existing `secret` and 404 checks next to it. The separate case that expects 400 with `invalid URL path` has nothing to do with the outside file and stays as it is.

The fixture's promise deserves a test of its own, since the old fault hid behind passing checks. Two `Tree` objects alive at once are a fair stand-in for two overlapping runs. Each writes `outside-secret.txt` with different content, `kept` in one and `gone` in the other. The paths must differ, and the first file must still read `kept` after the second is written. Once the inner tree is destroyed, its file must no longer exist, while the outer one still reads `kept`. Under the present layout, both names would refer to the same file, and the second write would overwrite the first.

Reading the files back needs a small `ReadFile` helper built on `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` because the file uses `std::string` directly. The helper gives an empty string for an unreadable file, which fails every comparison as it should. The opening comment and the one on `Tree` also need updating, so that they explain the extra level and nobody flattens it again as needless nesting.

@@ -2,14 +2,17 @@
  * Runs the static file handler against a small tree on disk and checks its status codes, content
  * types, redirects, directory listings, conditional headers, byte ranges and path checks. Tree
  * writes the files once per test, and Tree::Get builds a GET request and passes it to
- * handler::ServeStatic with the tree as root. Each test builds its own Tree, so no state is shared
- * between tests.
+ * handler::ServeStatic with the tree as root. Each test builds its own Tree in a temporary directory
+ * of its own. A file that must lie outside the served root goes beside it in that same directory, so
+ * no state is shared between tests, or between two runs on one machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "handler/pages/static_files.h"
 #include "platform/http/file_server.h"
@@ -20,8 +23,11 @@
 
 // Fixture tree: files with and without extensions, a subdirectory with an index page, a listing
 // with a name that needs escaping plus an empty subdirectory, and a ten-byte file for ranges.
+// The tree is served from "root", one level below the temporary directory, so that a file beside
+// the root still belongs to this Tree and is removed with it.
 struct Tree {
   testutil::TempDir dir;
+  const std::string root = dir.Join("root");  // initialised from dir, so declared after it
   Tree() {
     Write("app.js", "console.log(1)");
     Write("notes", "plain words");
@@ -32,14 +38,26 @@
     Write("docs/index.html", "<p>docs index</p>");
     Write("list/b.txt", "b");
     Write("list/a<x>.txt", "a");
-    std::filesystem::create_directories(dir.Join("list/sub"));
+    std::filesystem::create_directories(root + "/list/sub");
     Write("digits.txt", "0123456789");
   }
-  void Write(const std::string& name, const std::string& data) {
+  // Writes a file of the served tree.
+  void Write(const std::string& name, const std::string& data) { WriteFile(root + "/" + name, data); }
+  // Writes a file beside the served root and returns its path.
+  std::string WriteOutside(const std::string& name, const std::string& data) {
+    std::string path = dir.Join(name);
+    WriteFile(path, data);
+    return path;
+  }
+  static void WriteFile(const std::string& path, const std::string& data) {
     // Parent directories are created first so nested names such as "list/a<x>.txt" can be written
     // directly.
-    std::filesystem::create_directories(std::filesystem::path(dir.Join(name)).parent_path());
-    std::ofstream(dir.Join(name), std::ios::binary) << data;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the data, so a failed open, write or flush all show in the state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   Response Get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
     Request req;
@@ -48,7 +66,7 @@
     for (auto& [k, v] : headers) req.headers.Add(k, v);
     Response res;
     // The handler writes into res in place; the lambda is the page it is given for errors.
-    handler::ServeStatic(req, res, dir.path(), [](Response& r) { r.status = 404; r.body = "ERROR PAGE"; });
+    handler::ServeStatic(req, res, root, [](Response& r) { r.status = 404; r.body = "ERROR PAGE"; });
     return res;
   }
 };
@@ -129,21 +147,47 @@
   EXPECT_EQ(fresh.status, 206);
 }
 
+// The whole content of a file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileServer, NeverLeavesTheDirectory) {
   Tree t;
   // This file sits beside the tree's root, so it can only be reached by escaping the root.
-  std::ofstream(t.dir.Join("../outside-secret.txt")) << "secret";
+  t.WriteOutside("outside-secret.txt", "secret");
+  // The escaping paths must lead to a real file, or a 404 would prove nothing.
+  ASSERT_EQ(ReadFile(t.root + "/../outside-secret.txt"), "secret");
   for (const char* p : {"/static/../outside-secret.txt", "/static/list/../../outside-secret.txt"}) {
     Response res = t.Get(p);
     EXPECT_NE(res.body, "secret") << p;
     EXPECT_EQ(res.status, 404) << p;
+    // The error page marks a refused path; a file that is merely missing gets a plain-text 404.
+    EXPECT_EQ(res.body, "ERROR PAGE") << p;
   }
   // This path climbs back inside the root, yet any ".." is still rejected with 400 rather than
   // resolved.
   Response dotdot = t.Get("/static/list/../notes");
   EXPECT_EQ(dotdot.status, 400);
   EXPECT_EQ(dotdot.body, "invalid URL path\n");
-  std::filesystem::remove(t.dir.Join("../outside-secret.txt"));
+}
+
+// Two trees alive at once stand for two overlapping runs of these tests.
+TEST(FileServer, OutsideFilesBelongToOneTree) {
+  Tree outer;
+  const std::string kept = outer.WriteOutside("outside-secret.txt", "kept");
+  std::string gone;
+  {
+    Tree inner;
+    gone = inner.WriteOutside("outside-secret.txt", "gone");
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(ReadFile(gone), "gone");
+    EXPECT_EQ(ReadFile(kept), "kept");
+  }
+  // The inner tree took its own file with it and left the other one alone.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(HttpDate, RoundTrip) {
